In the downgrade-mode test, the cases NotInstalled and RemovedKeepsOnlyItsSettings each spell out the same expected tool sequence. State that sequence once, with its meaning, so the two cases cannot drift apart and read as compactly as their neighbours. What they check must stay the same.

The case table already names two expected call sequences. `all` ends with the version comparison and the install, and `refused` is `all` without its last element. A third sequence has no name: inspect the package, ask for the architecture, query the installed version, then install. NotInstalled and RemovedKeepsOnlyItsSettings both write it out as the same four strings. A reader has to compare the two lists entry by entry to learn that they are equal, and a change to the helper's steps would have to be made in both. The nested list also spreads each case over eight lines, while OlderAsADowngrade just above fits on one.

I give that sequence the name `uncompared` and declare it next to `refused`, with a comment saying when it applies. The comment above the table already explains that nothing is compared where nothing is installed, so the name matches an idea the test states. I could derive the list from `all`, as `refused` does, but the step to leave out sits in the middle. That would take two ranges or an erase on a mutable copy, which is harder to read than four literals. Merging the two cases is no option either, because they cover different dpkg-query answers: exit status 1 for an unknown package, and status 0 with `config-files 0.1.4` for a removed one.

The values do not change. For NotInstalled, `ran` holds `dpkg-deb --field`, `dpkg --print-architecture`, `dpkg-query --show` and `apt-get install` today, and it holds the same four strings in the same order when it is copied from `uncompared`. The same is true of RemovedKeepsOnlyItsSettings. Both keep `false` for `newer`, `HelperMode::Update` and the empty error text that stands for a successful install.

No new case is needed, since both existing ones still pin the sequence down. The cost of sharing is that a mistake in `uncompared` affects both cases, but it would probably make both fail at once, which is easy to notice.

@@ -279,6 +279,10 @@
   // The four checks without the install step: these refusals come only after the versions have
   // been compared.
   const std::vector<std::string> refused(all.begin(), all.end() - 1);
+  // An install over nothing: every step but the comparison, which has no installed version to
+  // work with.
+  const std::vector<std::string> uncompared{"dpkg-deb --field", "dpkg --print-architecture", "dpkg-query --show",
+                                            "apt-get install"};
   // Exit status 1 from dpkg-query means that the package is unknown, which allows a first install,
   // while 2 is a failure to read and stops the run. Where nothing is installed there is nothing to
   // compare, so `newer` has no effect and the comparison is absent from the expected calls.
@@ -292,22 +296,10 @@
        "installed",
        refused},
       {"OlderAsADowngrade", "0.1.3", "0.1.3", exited(0, "installed 0.1.4\n"), false, HelperMode::Downgrade, "", all},
-      {"NotInstalled",
-       "0.1.5",
-       "0.1.5",
-       exited(1, "dpkg-query: no packages found matching orvane-terminal\n"),
-       false,
-       HelperMode::Update,
-       "",
-       {"dpkg-deb --field", "dpkg --print-architecture", "dpkg-query --show", "apt-get install"}},
-      {"RemovedKeepsOnlyItsSettings",
-       "0.1.5",
-       "0.1.5",
-       exited(0, "config-files 0.1.4\n"),
-       false,
-       HelperMode::Update,
-       "",
-       {"dpkg-deb --field", "dpkg --print-architecture", "dpkg-query --show", "apt-get install"}},
+      {"NotInstalled", "0.1.5", "0.1.5", exited(1, "dpkg-query: no packages found matching orvane-terminal\n"), false,
+       HelperMode::Update, "", uncompared},
+      {"RemovedKeepsOnlyItsSettings", "0.1.5", "0.1.5", exited(0, "config-files 0.1.4\n"), false, HelperMode::Update,
+       "", uncompared},
       {"DatabaseUnreadable",
        "0.1.5",
        "0.1.5",
